EXEC turns away an MZ program when its file is over 1 MiB, even if the header describes a small image and the rest is appended data that DOS never loads. Overlay loading follows different rules: it ignores a failed read and reports success, and it cuts an oversized image short. Both services should judge a file by the image it asks to load, refuse an image over 1 MiB with "not enough memory", and return read errors to the caller. A malformed EXE header may now be reported ahead of an environment problem. Files that load correctly today must load the same way.

EXEC currently takes the size of the whole file, compares it with kMaxProgramFile and returns kNotEnoughMemory when the file is larger. That happens before the header is looked at. For a flat image the file size is the right measure, because the whole file is the image. For an MZ file it is the wrong one: the header states how many 512-byte pages belong to the program, and ParseExe already leaves out whatever follows them.

A program that carries its overlays or data behind its own image is an ordinary DOS layout. Such a program opens its own file again and reads the rest when it needs it. The size of that appended part says nothing about the memory needed at start-up, so refusing the program for it is a false answer.

Take a file of 1,500,000 bytes whose header gives 200 pages, a last-page value of 0 and a header of 32 paragraphs. The stated image is 200 * 512 = 102,400 bytes including the header, so 101,888 bytes have to be loaded. Today 1,500,000 is greater than 100000h, which is 1,048,576, and Exec returns kNotEnoughMemory. With the new reading the load size is 101,888 bytes, or 6,368 paragraphs. With a min_alloc of 32, `need` comes to 16 + 6,368 + 32 = 6,416 paragraphs, which an ordinary amount of free conventional memory satisfies.

LoadOverlay has its own version of the same work, and the two have drifted apart. It reads at most kMaxProgramFile bytes and carries on with those, so an oversized flat overlay is truncated without a word. It also discards the result of object->Read. Suppose that read fails with kAccessDenied and leaves `got` at 0: the vector becomes empty, IsExe says no, the copy loop runs zero times and the service returns kNone. The caller then jumps into memory that nothing was loaded into. Under the new code the same call returns kAccessDenied, and guest memory has not been touched, because the reading is finished before anything is placed.

The smallest repair would be to give Exec the same std::min that LoadOverlay uses. I decide against it because ParseExe clips the image to the bytes it is given. If the header is large and the stated image runs past 1 MiB, the clipped vector can leave a small load size that passes the memory check, and a truncated program would start. The limit has to apply to the image as stated and clipped only by the real file length.

So I split the work into three steps that both services share. ReadBytes reads a range and returns the drive's error. ReadProgram reads the first 1Ch bytes, decides between MZ and flat, and then fetches just the relocation table and the image. PlaceImage copies the image and applies the relocations. All three are free functions in the unnamed namespace, since they need only a FileObject or a Memory and no kernel state, and so the class declaration stays as it is.

ParseExe has to change with this, because it used the vector's size for two different things: whether the header is complete, and how long the file is. It now receives the length separately. The header check still looks at the bytes actually read, so a file that starts with MZ and has fewer than 1Ch bytes is still kBadFormat. The image clipping and the relocation table check use the file's length, so a file shorter than its header claims still loads what it has.

A read can also return fewer bytes than the length promised. Both services currently shrink the vector to `got`, and I keep that tolerance for the image: ReadBytes resizes to what arrived, and Exec computes its paragraphs from program.image.size(). The relocation table cannot be treated that way, since a partly relocated program would run with wrong segments. A short table is therefore kBadFormat, the same error that a table past the end of the file already gets.

The limit check sits after the header has been parsed and before the image buffer is sized. A flat file has the whole file as its load size, so a flat file over 1 MiB is still refused with kNotEnoughMemory in Exec. In LoadOverlay the same check replaces the silent truncation, for flat and MZ files alike. That is a visible difference, but an overlay that large cannot fit in the real-mode address range alongside its caller, so I do not expect a working program to depend on it.

PlaceImage takes both a load segment and a factor, because the overlay service lets them differ: `load` locates the word and `factor` is what gets added. For EXEC both arguments are the load segment. With load = 1234h, the table entry 0002:0010 names the word at 1236:0010, and a value of 0100h there becomes 1334h, exactly as the present loop computes it. Copying by linear address stays as well, since an image can exceed 64 KiB.

The .COM branch can use the same function with a factor of 0 and an empty relocation table. Its present loop writes to block:0100h + i, and block + 10h with offset 0 is the same linear address. The kMaxComImage check keeps the image to FF00h bytes, so the old form never wraps within its segment and the two forms write the same bytes to the same places. That check stays where it is, in front of the call to Largest.

One ordering effect needs stating. Today Exec parses the header after the environment has been built, and it has to free that environment again when the header is bad. With parsing moved into the read, a malformed header returns before BuildEnvironment allocates anything, so that cleanup path goes away. A call with both a bad header and a bad environment now gets kBadFormat instead of the environment's error. I accept that, since either answer is true and the early one cannot leave a block behind.

A test should build an MZ file with a small image, append enough bytes to pass 1 MiB, run it through EXEC and check its exit code. The same file loaded as an overlay should put exactly the image's bytes at the load segment, and a load segment that differs from the factor should show both arguments in use. A header that states an image over 1 MiB, in a file that really is that long, should give kNotEnoughMemory from both services.

The error path deserves a case of its own: a drive whose file fails on Read, loaded as an overlay, should return that error with the target memory unchanged. A truncated MZ file and one whose relocation table runs past the end pin down the behaviour that has to survive. For the bad-format case I would also compare the largest free block before and after the call, since that shows that no environment stays allocated.

@@ -38,9 +38,11 @@
 constexpr uint8_t kTerminateVector = 0x22;
 constexpr uint8_t kErrorVector = 0x24;
 
-// 1 MiB, the whole real-mode address range. Exec refuses a larger file before it sizes a buffer
-// for it.
-constexpr uint32_t kMaxProgramFile = 0x100000;
+// 1 MiB, the whole real-mode address range. ReadProgram refuses a larger image before it sizes a
+// buffer for it; the file may be longer, since an .EXE can carry data behind its image.
+constexpr uint32_t kMaxImage = 0x100000;
+// The fixed part of an MZ header, up to the overlay number.
+constexpr uint32_t kExeHeaderBytes = 0x1C;
 // A .COM image shares one 64 KiB segment with its 256-byte PSP: 10000h - 100h = FF00h.
 constexpr uint32_t kMaxComImage = 0xFF00;
 // Paragraphs a .COM needs above its image: room for a small stack.
@@ -51,7 +53,7 @@
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
 // Little-endian word. There is no bounds check here: the caller must know that at + 1 lies inside,
-// as ParseExe makes sure with its size and table checks.
+// as ParseExe makes sure with its size check and PlaceImage with its loop bound.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -83,11 +85,10 @@
          ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
 }
 
-// Turns the header's sizes into a range of `file`. On success both the image and the relocation
-// table lie inside the file, which lets the load loops in Exec and LoadOverlay index it without
-// further checks.
-DosError ParseExe(const std::vector<uint8_t>& file, ExeHeader* h) {
-  if (file.size() < 0x1C) return DosError::kBadFormat;
+// Turns the header's sizes into a range of the file. `file` holds the file's first bytes and
+// `size` is its full length. On success both the image and the relocation table lie inside it.
+DosError ParseExe(const std::vector<uint8_t>& file, uint32_t size, ExeHeader* h) {
+  if (file.size() < kExeHeaderBytes) return DosError::kBadFormat;
   uint16_t last_page = Word(file, 2), pages = Word(file, 4);
   // The page count includes the partly filled last page: 3 pages with 100 bytes in the last make 3
   // * 512 - 512 + 100 = 1124 bytes, header included. A last_page of 0 means that page is full.
@@ -95,13 +96,13 @@
   if (last_page != 0) image = image - 512 + last_page;
   // A file shorter than its header says loads what it has; bytes after the stated size are left
   // out of the image.
-  image = std::min<uint32_t>(image, static_cast<uint32_t>(file.size()));
+  image = std::min<uint32_t>(image, size);
   h->image_offset = Word(file, 8) * 16u;
   if (h->image_offset > image) return DosError::kBadFormat;
   h->load_size = image - h->image_offset;
   h->relocations = Word(file, 6);
   h->relocation_table = Word(file, 0x18);
-  if (h->relocation_table + h->relocations * 4u > file.size()) return DosError::kBadFormat;
+  if (h->relocation_table + h->relocations * 4u > size) return DosError::kBadFormat;
   h->min_alloc = Word(file, 0x0A);
   h->max_alloc = Word(file, 0x0C);
   h->ss = Word(file, 0x0E);
@@ -109,6 +110,67 @@
   h->ip = Word(file, 0x14);
   h->cs = Word(file, 0x16);
   return DosError::kNone;
+}
+
+// What EXEC and the overlay service need of a program's file. For a flat image `exe` is false, the
+// relocation table is empty and the image is the whole file.
+struct ProgramFile {
+  bool exe = false;
+  ExeHeader header{};
+  std::vector<uint8_t> relocations;  // the table as it stands in the file, 4 bytes an entry
+  std::vector<uint8_t> image;
+};
+
+// Reads `count` bytes from `position`. If the file gives fewer, `bytes` holds what came.
+DosError ReadBytes(FileObject& file, uint32_t position, uint32_t count,
+                   std::vector<uint8_t>* bytes) {
+  bytes->resize(count);
+  if (count == 0) return DosError::kNone;
+  uint32_t got = 0;
+  DosError e = file.Read(position, bytes->data(), count, &got);
+  if (e != DosError::kNone) return e;
+  bytes->resize(got);
+  return DosError::kNone;
+}
+
+// Reads the header first and then only the parts it names, so data behind an .EXE's image costs
+// nothing and does not count against kMaxImage.
+DosError ReadProgram(FileObject& file, ProgramFile* program) {
+  const uint32_t size = file.Size();
+  std::vector<uint8_t> start;
+  DosError e = ReadBytes(file, 0, std::min<uint32_t>(size, kExeHeaderBytes), &start);
+  if (e != DosError::kNone) return e;
+  ExeHeader& h = program->header;
+  program->exe = IsExe(start);
+  if (program->exe) {
+    e = ParseExe(start, size, &h);
+    if (e != DosError::kNone) return e;
+    const uint32_t table_bytes = h.relocations * 4u;
+    e = ReadBytes(file, h.relocation_table, table_bytes, &program->relocations);
+    if (e != DosError::kNone) return e;
+    // Half a table would leave wrong segments in the image.
+    if (program->relocations.size() < table_bytes) return DosError::kBadFormat;
+  } else {
+    h.load_size = size;
+  }
+  if (h.load_size > kMaxImage) return DosError::kNotEnoughMemory;
+  return ReadBytes(file, h.image_offset, h.load_size, &program->image);
+}
+
+// Copies the image to segment `load` and adds `factor` to each word its relocation table names.
+void PlaceImage(Memory& m, const ProgramFile& program, uint16_t load, uint16_t factor) {
+  // Counts in linear addresses, since an image can pass 64 KiB, where a 16-bit offset would wrap.
+  for (uint32_t i = 0; i < program.image.size(); ++i) {
+    m.Write8(Linear(load, 0) + i, program.image[i]);
+  }
+  // An entry names a word in the loaded image that holds a segment. With load and factor 1234h,
+  // entry 0002:0010 changes the word at 1236:0010, from 0100h to 1334h. The image has to be in
+  // memory already.
+  for (size_t at = 0; at + 4 <= program.relocations.size(); at += 4) {
+    uint16_t offset = Word(program.relocations, at);
+    uint16_t segment = static_cast<uint16_t>(Word(program.relocations, at + 2) + load);
+    m.Write16(segment, offset, static_cast<uint16_t>(m.Read16(segment, offset) + factor));
+  }
 }
 
 }  // namespace
@@ -237,20 +299,15 @@
   }
 
   // Native programs are looked up by their full canonical path and win over a file of the same
-  // name; `file` then stays empty.
+  // name; `program` then stays empty.
   auto native = native_programs_.find(full);
-  std::vector<uint8_t> file;
+  ProgramFile program;
   if (native == native_programs_.end()) {
     std::unique_ptr<FileObject> object;
     e = DriveOf(path.drive)->Open(path.parts, Access::kRead, &object);
     if (e != DosError::kNone) return e;
-    uint32_t size = object->Size();
-    if (size > kMaxProgramFile) return DosError::kNotEnoughMemory;
-    file.resize(size);
-    uint32_t got = 0;
-    e = object->Read(0, file.data(), size, &got);
+    e = ReadProgram(*object, &program);
     if (e != DosError::kNone) return e;
-    file.resize(got);
   }
 
   // Segment 0 asks for a copy of the parent's environment. If the parent has none either, 0 goes
@@ -276,18 +333,11 @@
     paragraphs = native->second.paragraphs;
     process->paragraphs = paragraphs;
     e = arena_.AllocateHigh(paragraphs, current_psp_, &block);
-  } else if (IsExe(file)) {
-    ExeHeader h{};
-    e = ParseExe(file, &h);
-    if (e != DosError::kNone) {
-      // The environment still belongs to the parent here, and would stay allocated as long as the
-      // parent runs.
-      arena_.Free(environment);
-      return e;
-    }
+  } else if (program.exe) {
+    const ExeHeader& h = program.header;
     // A 5000-byte image takes (5000 + 15) / 16 = 313 paragraphs; with 16 for the PSP and a
     // min_alloc of 32, `need` is 361.
-    uint32_t load_paragraphs = (h.load_size + 15) / 16;
+    uint32_t load_paragraphs = static_cast<uint32_t>((program.image.size() + 15) / 16);
     uint32_t need = psp::kParagraphs + load_paragraphs + h.min_alloc;
     uint32_t want = h.max_alloc == 0 ? 0xFFFF : psp::kParagraphs + load_paragraphs + h.max_alloc;
     uint16_t largest = 0;
@@ -302,20 +352,7 @@
     }
     if (e == DosError::kNone) {
       uint16_t load = static_cast<uint16_t>(block + psp::kParagraphs);
-      // Counts in linear addresses, since an image can pass 64 KiB, where a 16-bit offset would
-      // wrap.
-      for (uint32_t i = 0; i < h.load_size; ++i) {
-        m.Write8(Linear(load, 0) + i, file[h.image_offset + i]);
-      }
-      // An entry names a word in the loaded image that holds a segment. With load = 1234h, entry
-      // 0002:0010 changes the word at 1236:0010, from 0100h to 1334h. The image has to be in
-      // memory already.
-      for (uint16_t i = 0; i < h.relocations; ++i) {
-        uint16_t offset = Word(file, h.relocation_table + i * 4u);
-        uint16_t segment =
-            static_cast<uint16_t>(Word(file, h.relocation_table + i * 4u + 2) + load);
-        m.Write16(segment, offset, static_cast<uint16_t>(m.Read16(segment, offset) + load));
-      }
+      PlaceImage(m, program, load, load);
       regs.cs() = static_cast<uint16_t>(load + h.cs);
       regs.ip = h.ip;
       regs.ss() = static_cast<uint16_t>(load + h.ss);
@@ -323,15 +360,15 @@
     }
   } else {
     uint16_t largest = 0;
-    e = file.size() > kMaxComImage ? DosError::kNotEnoughMemory : arena_.Largest(&largest);
+    const uint32_t bytes = static_cast<uint32_t>(program.image.size());
+    e = bytes > kMaxComImage ? DosError::kNotEnoughMemory : arena_.Largest(&largest);
     // A 1000-byte file needs 16 + 63 + 16 = 95 paragraphs.
-    uint32_t need = psp::kParagraphs + (file.size() + 15) / 16 + kComStackParagraphs;
+    uint32_t need = psp::kParagraphs + (bytes + 15) / 16 + kComStackParagraphs;
     if (e == DosError::kNone && need > largest) e = DosError::kNotEnoughMemory;
     if (e == DosError::kNone) e = arena_.AllocateLargest(current_psp_, &block, &paragraphs);
     if (e == DosError::kNone) {
-      for (size_t i = 0; i < file.size(); ++i) {
-        m.Write8(block, static_cast<uint16_t>(0x100 + i), file[i]);
-      }
+      // Right behind the PSP, at block:0100h. A flat image has no words to relocate.
+      PlaceImage(m, program, static_cast<uint16_t>(block + psp::kParagraphs), 0);
       regs.cs() = block;
       regs.ip = 0x100;
       regs.ss() = block;
@@ -402,29 +439,13 @@
   std::unique_ptr<FileObject> object;
   e = DriveOf(path.drive)->Open(path.parts, Access::kRead, &object);
   if (e != DosError::kNone) return e;
-  uint32_t size = std::min<uint32_t>(object->Size(), kMaxProgramFile);
-  std::vector<uint8_t> file(size);
-  uint32_t got = 0;
-  object->Read(0, file.data(), size, &got);
-  file.resize(got);
+  ProgramFile program;
+  e = ReadProgram(*object, &program);
+  if (e != DosError::kNone) return e;
   uint16_t load = m.Read16(block_segment, block_offset);
   uint16_t factor = m.Read16(block_segment, static_cast<uint16_t>(block_offset + 2));
-  if (!IsExe(file)) {
-    for (size_t i = 0; i < file.size(); ++i)
-      m.Write8(Linear(load, 0) + static_cast<uint32_t>(i), file[i]);
-    return DosError::kNone;
-  }
-  ExeHeader h{};
-  e = ParseExe(file, &h);
-  if (e != DosError::kNone) return e;
-  for (uint32_t i = 0; i < h.load_size; ++i)
-    m.Write8(Linear(load, 0) + i, file[h.image_offset + i]);
-  for (uint16_t i = 0; i < h.relocations; ++i) {
-    uint16_t offset = Word(file, h.relocation_table + i * 4u);
-    uint16_t segment = static_cast<uint16_t>(Word(file, h.relocation_table + i * 4u + 2) + load);
-    // `load` finds the word to change and `factor` is what gets added to it; the two may differ.
-    m.Write16(segment, offset, static_cast<uint16_t>(m.Read16(segment, offset) + factor));
-  }
+  // `load` finds the words to change and `factor` is what gets added to them; the two may differ.
+  PlaceImage(m, program, load, factor);
   return DosError::kNone;
 }
 
